Adding a series to the history table takes more than writing its row. The column number is typed by hand, and the number of series and the first series of each reading are spelled out again further down. If the count is forgotten, the program still builds and the new column lies past the end of what the sample store allocates. I want the table rows to be the single source for these values in this file. A table whose readings are split, empty or larger than one reply may carry should stop the build. Current results must stay the same.

The table holds one row per series, and three facts that follow from the order of those rows are written by hand. The first is the `column` number inside each row. The other two sit in `SeriesCountOf` and `FirstSeriesOf`, two switches that repeat, per reading, how many rows there are and which one comes first. Nothing ties the switches to the table except comments asking the next person to keep them in step.

The existing `static_assert` covers only part of this. It checks that each row sits at the index of its own `Series` value and that, where two neighbouring rows share a reading, the column rises by one. It never looks at the counts or at the first series. It also accepts a reading whose first column is not 0, and a reading whose rows stop and then resume after another reading, because the column comparison applies only when the previous row has the same reading.

The count matters most. The sample store resizes its value vectors with `SeriesCountOf`, and the recorder passes on only the first `SeriesCountOf(*reading)` values of a reply. A count that is one too small therefore means a dropped value and a column index with no storage behind it. The comment above the function already warns about exactly this, which suggests that the compiler should do the checking.

Suppose a fourth circuit joins `Reading::kStates` after `kCircuit3`, with column 7, and the header's enum and `kSeriesCount` grow to match. Under the present lines the assertion passes, since 7 is 6 plus 1 and the row is at its own index. `SeriesCountOf(Reading::kStates)` still returns 7, so the valid columns are 0 to 6 and the new series points just past them. The build is clean and the mistake only shows at run time.

With the new lines the same row carries no column at all. The count for `kStates` becomes 8 because eight rows name that reading, and the new row gets column 7 from its position. The build then stops for a different and useful reason: `kMaxSeriesPerReading` is 7, and a reading with eight rows exceeds it. Once the header raises that limit, every figure derived here agrees without further work.

I could keep the switches and merely assert that they match the table. That would catch the forgotten count, but it would leave the same number in two places and turn the second into a chore the compiler enforces. The table already contains the information, so computing it is shorter and leaves nothing to disagree. The same argument applies to `column`: a series placed in the middle of a reading currently forces every later row of that reading to be renumbered.

`SeriesInfo` is declared in the header and callers read it through `InfoOf` and `AllSeries`, so its shape has to stay. I therefore write the rows in a small local type, `SeriesRow`, which has the same fields without the column, and build `kSeries` from them with its present name and type. The csv names and labels move across unchanged, including the four counter rows that take theirs from `kCounterNames`.

The derivation needs one intermediate result, the span of rows that each reading occupies. `kReadingSpans` is filled in a single pass over the rows: the first row seen for a reading sets `first`, and every row raises `count`. A column is then the row's index minus `first`. For `kInput1`, which sits at row 6 while `kStates` starts at row 4, that gives 2, the number typed there now. For `kErrorCode`, at row 15 with `kGsm` starting at row 11, it gives 4, again as now.

All of this is evaluated at compile time, as the table is today. The arrays are `constexpr`, so there is no initialisation at start-up and no question of order between translation units. The language level is not a concern either, because the assertion already runs a lambda in a constant expression. The lookups at run time remain plain array accesses.

The derived columns are correct only if the rows of a reading are consecutive, so the assertion has to prove that now. The test is that each column is smaller than the count of its reading. If a reading with n rows has a gap, its last row lies at least n places after its first, so its column reaches n and the check fails. When there is no gap, the columns run from 0 to n minus 1 and every row passes. This one comparison replaces the check between neighbours and also covers the split readings that the old one misses.

A second loop looks at the spans themselves. A count of 0 means that a reading exists in the enum but has no rows, and a count above `kMaxSeriesPerReading` means that a reply would carry more than the header promises. The recorder probably sizes its buffer of values from that constant, which I would still check, but the promise is worth holding either way. If a row names a reading beyond `kReadingCount`, the access into `spans` is out of range, so it is not a constant expression and the build fails there.

The switches have one behaviour that is easy to lose. For a value outside the enum, `SeriesCountOf` returns 0 and `FirstSeriesOf` returns `Series::kTemperature1`. I keep both through `SpanOf`, which returns an empty span at row 0 when the index is too large. The count is then 0, and the first series is the one at row 0, which the assertion ties to `kTemperature1`. So `static_cast<Reading>(9)` gives the same two answers before and after.

Two comments become false and need rewriting. The file's opening comment says that the counts and first series are written out separately and have to agree with the table, and the one above `SeriesCountOf` adds up 4, 7, 5 and 4 and tells the reader to count a new series there. The comment above `FirstSeriesOf` stays true, and its claim that the rows of a reading are consecutive is now something the build verifies.

For tests, the useful thing to pin down is that nothing moves for callers. The counts should be 4, 7, 5 and 4, and the first series `kTemperature1`, `kRelay1`, `kGsmEnabled` and `kCallsReceived`. For every entry of `AllSeries`, the first series of its reading plus its column should give the series back. The table faults themselves cannot be covered by a run-time test, since they stop the build; I would try them by hand, by swapping two rows and by moving one row of a reading away from the others.

@@ -2,8 +2,8 @@
  * Describes each series in one constant table and maps between series, readings and reply lines;
  * it also turns GSM and GPRS status fields into lane states and their words. The table is indexed
  * directly by the Series value, so its order carries meaning and is checked at compile time. The
- * counts and first series given per reading are written out separately and have to agree with the
- * table.
+ * column of each series, and the count and first series of each reading, are worked out from the
+ * order of the rows, so a new series of an existing reading needs nothing in this file but its row.
  */
 #include "history/series.h"
 
@@ -14,39 +14,82 @@
 
 namespace {
 
-constexpr std::array<SeriesInfo, kSeriesCount> kSeries = {{
-    {Series::kTemperature1, Reading::kAnalogue, 0, "tmp1_c", "TMP_1"},
-    {Series::kTemperature2, Reading::kAnalogue, 1, "tmp2_c", "TMP_2"},
-    {Series::kTemperature3, Reading::kAnalogue, 2, "tmp3_c", "TMP_3"},
-    {Series::kVoltage, Reading::kAnalogue, 3, "adc_v", "ADC"},
-    {Series::kRelay1, Reading::kStates, 0, "relay1", "RELE 1"},
-    {Series::kRelay2, Reading::kStates, 1, "relay2", "RELE 2"},
-    {Series::kInput1, Reading::kStates, 2, "in1", "IN_1"},
-    {Series::kInput2, Reading::kStates, 3, "in2", "IN_2"},
-    {Series::kCircuit1, Reading::kStates, 4, "con1", "CON_1"},
-    {Series::kCircuit2, Reading::kStates, 5, "con2", "CON_2"},
-    {Series::kCircuit3, Reading::kStates, 6, "con3", "CON_3"},
-    {Series::kGsmEnabled, Reading::kGsm, 0, "gsm_enabled", "GSM enabled"},
-    {Series::kGprsEnabled, Reading::kGsm, 1, "gprs_enabled", "GPRS enabled"},
-    {Series::kGsmStatus, Reading::kGsm, 2, "gsm_status", "GSM"},
-    {Series::kGprsStatus, Reading::kGsm, 3, "gprs_status", "GPRS"},
-    {Series::kErrorCode, Reading::kGsm, 4, "error_code", "Error"},
+// One row of the table: a SeriesInfo without its column, which follows from the row's position.
+struct SeriesRow {
+  Series series;
+  Reading reading;
+  std::string_view csv_name;
+  std::string_view label;
+};
+
+constexpr std::array<SeriesRow, kSeriesCount> kSeriesRows = {{
+    {Series::kTemperature1, Reading::kAnalogue, "tmp1_c", "TMP_1"},
+    {Series::kTemperature2, Reading::kAnalogue, "tmp2_c", "TMP_2"},
+    {Series::kTemperature3, Reading::kAnalogue, "tmp3_c", "TMP_3"},
+    {Series::kVoltage, Reading::kAnalogue, "adc_v", "ADC"},
+    {Series::kRelay1, Reading::kStates, "relay1", "RELE 1"},
+    {Series::kRelay2, Reading::kStates, "relay2", "RELE 2"},
+    {Series::kInput1, Reading::kStates, "in1", "IN_1"},
+    {Series::kInput2, Reading::kStates, "in2", "IN_2"},
+    {Series::kCircuit1, Reading::kStates, "con1", "CON_1"},
+    {Series::kCircuit2, Reading::kStates, "con2", "CON_2"},
+    {Series::kCircuit3, Reading::kStates, "con3", "CON_3"},
+    {Series::kGsmEnabled, Reading::kGsm, "gsm_enabled", "GSM enabled"},
+    {Series::kGprsEnabled, Reading::kGsm, "gprs_enabled", "GPRS enabled"},
+    {Series::kGsmStatus, Reading::kGsm, "gsm_status", "GSM"},
+    {Series::kGprsStatus, Reading::kGsm, "gprs_status", "GPRS"},
+    {Series::kErrorCode, Reading::kGsm, "error_code", "Error"},
     // The counters by the names every output gives them, in the order "#S," carries them.
-    {Series::kCallsReceived, Reading::kCounters, 0, kCounterNames[0].key, kCounterNames[0].label},
-    {Series::kHtclConnections, Reading::kCounters, 1, kCounterNames[1].key, kCounterNames[1].label},
-    {Series::kSmsReceived, Reading::kCounters, 2, kCounterNames[2].key, kCounterNames[2].label},
-    {Series::kSmsSent, Reading::kCounters, 3, kCounterNames[3].key, kCounterNames[3].label},
+    {Series::kCallsReceived, Reading::kCounters, kCounterNames[0].key, kCounterNames[0].label},
+    {Series::kHtclConnections, Reading::kCounters, kCounterNames[1].key, kCounterNames[1].label},
+    {Series::kSmsReceived, Reading::kCounters, kCounterNames[2].key, kCounterNames[2].label},
+    {Series::kSmsSent, Reading::kCounters, kCounterNames[3].key, kCounterNames[3].label},
 }};
 
-// Stops the build if a row is not at the index of its own Series value, or if columns within a
-// reading do not rise by one. InfoOf depends on the first, since it indexes without searching.
+// The rows one reading takes up in the table: the index of the first, and how many there are.
+struct ReadingSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+constexpr std::array<ReadingSpan, kReadingCount> kReadingSpans = [] {
+  std::array<ReadingSpan, kReadingCount> spans{};
+  for (size_t i = 0; i < kSeriesRows.size(); ++i) {
+    ReadingSpan& span = spans[static_cast<size_t>(kSeriesRows[i].reading)];
+    if (span.count++ == 0) span.first = i;
+  }
+  return spans;
+}();
+
+// A value outside the enum gets an empty span at row 0.
+constexpr ReadingSpan SpanOf(Reading reading) {
+  const size_t index = static_cast<size_t>(reading);
+  if (index >= kReadingSpans.size()) return {};
+  return kReadingSpans[index];
+}
+
+// The table as callers get it: a column is the distance from the first row of its reading.
+constexpr std::array<SeriesInfo, kSeriesCount> kSeries = [] {
+  std::array<SeriesInfo, kSeriesCount> all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SeriesRow& row = kSeriesRows[i];
+    const uint8_t column = static_cast<uint8_t>(i - SpanOf(row.reading).first);
+    all[i] = {row.series, row.reading, column, row.csv_name, row.label};
+  }
+  return all;
+}();
+
+// Stops the build if a row is not at the index of its own Series value, if the rows of a reading
+// are not consecutive, or if a reading has no rows or more than one reply may carry. InfoOf depends
+// on the first, since it indexes without searching, and the columns depend on the second.
 static_assert([] {
   for (size_t i = 0; i < kSeries.size(); ++i) {
     if (static_cast<size_t>(kSeries[i].series) != i) return false;
-    if (i > 0 && kSeries[i].reading == kSeries[i - 1].reading &&
-        kSeries[i].column != kSeries[i - 1].column + 1) {
-      return false;
-    }
+    // A gap in a reading pushes its last row to a column at or past the count.
+    if (kSeries[i].column >= SpanOf(kSeries[i].reading).count) return false;
+  }
+  for (const ReadingSpan& span : kReadingSpans) {
+    if (span.count == 0 || span.count > kMaxSeriesPerReading) return false;
   }
   return true;
 }());
@@ -61,37 +104,16 @@
   return kSeries;
 }
 
-// The counts add up to kSeriesCount: 4 + 7 + 5 + 4 = 20. SampleStore sizes its columns from them,
-// so a series added to the table must be counted here too, or its column index would lie past the
-// end.
+// SampleStore sizes its columns from this count. It comes from the same rows as the column
+// numbers, so every column of a reading lies below it.
 size_t SeriesCountOf(Reading reading) {
-  switch (reading) {
-    case Reading::kAnalogue:
-      return 4;
-    case Reading::kStates:
-      return 7;
-    case Reading::kGsm:
-      return 5;
-    case Reading::kCounters:
-      return 4;
-  }
-  return 0;
+  return SpanOf(reading).count;
 }
 
 // Rows of a reading are consecutive, so this value plus a column number gives the series: kRelay1
 // plus 2 is kInput1, which has column 2.
 Series FirstSeriesOf(Reading reading) {
-  switch (reading) {
-    case Reading::kAnalogue:
-      return Series::kTemperature1;
-    case Reading::kStates:
-      return Series::kRelay1;
-    case Reading::kGsm:
-      return Series::kGsmEnabled;
-    case Reading::kCounters:
-      return Series::kCallsReceived;
-  }
-  return Series::kTemperature1;
+  return kSeries[SpanOf(reading).first].series;
 }
 
 std::optional<Reading> ReadingOfReply(std::string_view line) {
